The desktop link tests leave out behaviour that the desktop program depends on. Nothing checks that a notification arrives with its title and body intact, or that the auto-update setting is sent as "on" or "off". Nothing has several threads send at once, keeps more than one update request waiting, or lets a request reach its deadline. Release notes are never tried with line breaks. Please add coverage for these cases, including reports and repeated answers that must not decide a waiting request, so that a regression in this line protocol shows up here.

The fixture plays the desktop program over two pipes, which is the right place to check what the core really sends. The outgoing side is thin, though. Just before the test for `CoreUpdated`, the only thing sent is a bare `"marker"`, and `CoreUpdated` itself carries a single version word. A single word cannot show whether a free text survives the trip, and free text is what a line protocol most easily breaks.

`DesktopLink` declares `Notify`, which sends a title and a body as a JSON record, and `AutoUpdate`, which sends one of two words. Neither has a test here. A line feed in a notification body is ordinary input. If it ever went out unescaped, the desktop program would see a broken record followed by a stray line, and that stray line could even look like a real keyword.

For notifications I want to send a text, read exactly one line, and parse it with `ParseCoreLine`, the parser that the desktop program uses. Comparing the title and body with the input pins down what matters to the receiver. Comparing raw JSON text instead would also fix the way characters are escaped, which nobody on the other side depends on. A poll after each line shows that no second line followed.

One example is the body `"\ndrain-ready\n"`. The present checks never send such a text, so a fault there goes unnoticed. With the new case, the line must parse as `kNotify` with that body unchanged, and the pipe must then be empty. If the line feeds leaked, `line()` would stop at the first of them, the parsed body would not match, and `quiet()` would find the leftover text.

The auto-update setting needs less. The two lines have a fixed spelling, so I compare them literally with `"auto-update on"` and `"auto-update off"`. A swapped condition would fail at once, and the failure message would show both spellings.

`Send` also promises that lines from many threads never interleave. The tests around `CoreUpdated` send from the test thread alone, so they cannot see a missing lock. Short lines would be a weak probe even with several threads, because a pipe accepts a small write in one piece. On Linux that guarantee ends at 4096 bytes, so I use lines with 10000 letters, where a write can be split.

Each sender gets its own letter and numbers its lines from 0 to 4. The reader takes the last letter of a line, builds the line it expects next from that sender, and compares the two. This catches a mixture of two lines as well as lines from one thread that arrive out of order. With 4 threads and 5 lines each, the reader takes 20 lines while the senders are still working, so a full pipe does not block them for good. I join the senders afterwards and check that 4 letters were seen.

Requests are the other gap. The neighbouring checks start a request, answer it and join its thread before the next one starts. With one request waiting at a time, an implementation that handed every answer to whichever request is waiting would still look right. The request number exists precisely to tell them apart, so the test has to keep several waiting and answer them out of order.

I therefore start a check, an install and another check, and read each line before starting the next, which makes the numbers 1, 2 and 3 certain. The answers go out in the order 3, 1, 2. Request 3 must fail with `"no feed answered"`, request 1 must succeed, and request 2 must fail with `"the disk is full"`. The view is compared after each join and must hold the latest answer. The assertions that can leave the test come only after the threads are joined, because destroying a joinable `std::thread` ends the whole process.

A waiting request must also ignore lines that are not its answer. While check 1 waits, I send a plain status report, an answer numbered 0 and an answer numbered 2, each with an error text. Taken by mistake, any of them would make `Check` fail. The view still follows them, so after `settle()` it holds the text sent with number 2. The real answer carries `"0.2.0"`, and the check must succeed.

Two details are worth adding there. A second answer to number 1 carries an error right behind the good one, and the check must still succeed, since `handoff` keeps its first value. Then the next check really takes number 2, for which an answer has already passed by. If that early answer had been stored, this check would fail with its error text; instead it has to wait for its own answer.

A cancelled context already has a test, but a deadline is a different end with a different sentinel error. I give a check 20 milliseconds and no answer, and expect `ErrDeadlineExceeded`. The call can run on the test thread, because it needs nobody to answer, and its request line waits in the pipe to be read afterwards. The assertion does not measure how long the call took, so a slow machine does not make it fail on elapsed time.

On the parser side, the staged record is written with empty notes, so the writers are never asked to carry a line break next to that check. Release notes usually have several lines. I pass one text with line feeds, a carriage return, a tab, quotes and a backslash through `UpdateViewLine` and `UpdateStagedLine`. Neither result may contain a raw line break, and parsing must give back the same notes. With the present input, `Notes = ""`, a writer that forgot to escape would go unnoticed.

The fixture needs only one small addition, a method that answers a request by number. It builds the line with `UpdateDoneLine`, the desktop program's own writer, so the new tests state a number and a view instead of repeating JSON. The literal lines in the existing tests stay, because they pin down the wire format itself. Everything here is test code and rests on documented behaviour, so the program itself does not have to change.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace client {
 namespace {
@@ -44,6 +46,8 @@
       rest.remove_prefix(size_t(n));
     }
   }
+  // Answers request `number` with the desktop program's own writer.
+  void answer(uint64_t number, const UpdateView& view) { write(UpdateDoneLine(number, view) + "\n"); }
   void closeInput() {
     // The exchange leaves -1 behind, so TearDown can call this again after a test has closed the
     // input itself.
@@ -176,12 +180,68 @@
   EXPECT_EQ(line(), "marker");
 }
 
+TEST_F(Link, ANotificationArrivesWholeOnOneLine) {
+  const struct Case {
+    const char* what;
+    std::string title, body;
+  } cases[] = {
+      {"plain words", "Done", "The task has ended."},
+      {"blanks at the ends and in a row", " Done ", "a  b "},
+      {"several lines", "Done", "first\nsecond\r\n\nlast\n"},
+      {"quotes, a backslash and braces", R"(The "app")", R"(C:\new {"title":"x"})"},
+      {"letters beyond ASCII", "Größe", "完了 ✓"},
+      {"a body that holds a line of the protocol", "Done", "\ndrain-ready\n"},
+  };
+  for (const Case& c : cases) {
+    link->Notify(c.title, c.body);
+    CoreLine l = ParseCoreLine(line());
+    EXPECT_EQ(l.kind, CoreLine::kNotify) << c.what;
+    EXPECT_EQ(l.title, c.title) << c.what;
+    EXPECT_EQ(l.body, c.body) << c.what;
+    EXPECT_TRUE(quiet()) << c.what << ": more than one line";
+  }
+}
+
+TEST_F(Link, TheAutoUpdateSettingIsOnOrOff) {
+  link->AutoUpdate(true);
+  EXPECT_EQ(line(), "auto-update on");
+  link->AutoUpdate(false);
+  EXPECT_EQ(line(), "auto-update off");
+}
+
 TEST_F(Link, CoreUpdatedNamesOnlyARealVersion) {
   link->CoreUpdated("");
   link->CoreUpdated("0.5.0");
   EXPECT_EQ(line(), "core-updated 0.5.0");
   // CoreUpdated writes on the calling thread, so a line for the empty version would already be in
   // the pipe.
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(Link, LinesOfManyThreadsNeverInterleave) {
+  // A pipe takes up to 4096 bytes in one piece whatever the writers do, so the lines are longer.
+  constexpr size_t kLetters = 10000;
+  constexpr int kThreads = 4, kLines = 5;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; t++) {
+    senders.emplace_back([this, t] {
+      for (int i = 0; i < kLines; i++) {
+        link->Send({"marker", std::to_string(i), std::string(kLetters, char('a' + t))});
+      }
+    });
+  }
+  // Every thread has a letter of its own and counts its lines, so the last letter of a line tells
+  // what the whole of it must be. Mixed lines still hold 20 line feeds, so the reading ends.
+  std::map<char, int> seen;
+  for (int i = 0; i < kThreads * kLines; i++) {
+    std::string got = line();
+    char letter = got.empty() ? '?' : got.back();
+    int number = seen[letter]++;
+    EXPECT_TRUE(got == "marker " + std::to_string(number) + " " + std::string(kLetters, letter))
+        << "line " << number << " of " << letter;
+  }
+  for (std::thread& s : senders) s.join();
+  EXPECT_EQ(seen.size(), size_t(kThreads));
   EXPECT_TRUE(quiet());
 }
 
@@ -250,6 +310,33 @@
   EXPECT_EQ(got.error().message(), "no feed answered");
 }
 
+TEST_F(Link, OverlappingRequestsEachGetTheirOwnAnswer) {
+  base::Result<void> first = base::Ok(), second = base::Ok(), third = base::Ok();
+  // Each line is read before the next request starts, which makes the numbers certain.
+  std::thread check([&] { first = link->Upd->Check(base::Background()); });
+  EXPECT_EQ(line(), "update check 1");
+  std::thread install([&] { second = link->Upd->Install(base::Background()); });
+  EXPECT_EQ(line(), "update install 2");
+  std::thread recheck([&] { third = link->Upd->Check(base::Background()); });
+  EXPECT_EQ(line(), "update check 3");
+
+  answer(3, {.Error = "no feed answered"});
+  recheck.join();
+  EXPECT_EQ(link->Upd->View(), UpdateView{.Error = "no feed answered"});
+  answer(1, {.Available = "0.2.0"});
+  check.join();
+  EXPECT_EQ(link->Upd->View(), UpdateView{.Available = "0.2.0"});
+  answer(2, {.Error = "the disk is full"});
+  install.join();
+  EXPECT_EQ(link->Upd->View(), UpdateView{.Error = "the disk is full"});
+
+  EXPECT_TRUE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "the disk is full");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message(), "no feed answered");
+}
+
 TEST_F(Link, ARequestThatGaveUpIsOnlyAView) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::Result<void> got = base::Ok();
@@ -271,6 +358,40 @@
   write(R"(update-done 2 {})" "\n");
   next.join();
   EXPECT_TRUE(got);
+}
+
+TEST_F(Link, OnlyTheFirstAnswerToItsNumberDecidesARequest) {
+  base::Result<void> got = base::Ok();
+  std::thread check([&] { got = link->Upd->Check(base::Background()); });
+  EXPECT_EQ(line(), "update check 1");
+  // Taken for the answer, any of these would make the check fail.
+  write(UpdateViewLine({.Error = "a report"}) + "\n");
+  answer(0, {.Error = "number 0"});
+  answer(2, {.Error = "a number not given out yet"});
+  settle();
+  EXPECT_EQ(link->Upd->View(), UpdateView{.Error = "a number not given out yet"});
+  answer(1, {.Available = "0.2.0"});
+  answer(1, {.Error = "a second answer"});
+  check.join();
+  EXPECT_TRUE(got);
+  settle();
+  EXPECT_EQ(link->Upd->View(), UpdateView{.Error = "a second answer"});
+
+  // The early answer to number 2 was not kept for the request that now gets this number.
+  std::thread next([&] { got = link->Upd->Check(base::Background()); });
+  EXPECT_EQ(line(), "update check 2");
+  answer(2, {.Available = "0.3.0"});
+  next.join();
+  EXPECT_TRUE(got);
+}
+
+TEST_F(Link, ARequestWithoutAnAnswerEndsAtItsDeadline) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kMillisecond * 20);
+  base::Result<void> got = link->Upd->Check(ctx);
+  cancel();
+  EXPECT_EQ(line(), "update check 1");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(base::ErrDeadlineExceeded));
 }
 
 TEST(LineProtocol, CoreLinesAndTheDesktopProgramsLinesRoundTrip) {
@@ -321,6 +442,15 @@
   AppLine staged = ParseAppLine(UpdateStagedLine({.Version = "1.2.0", .Notes = ""}));
   EXPECT_EQ(staged.kind, AppLine::kStaged);
   EXPECT_EQ(staged.staged.Version, "1.2.0");
+
+  // Release notes have line breaks of their own, which must not break the line that carries them.
+  const std::string notes = "First\n\n\t\"quoted\" and \\\r\nlast\n";
+  const std::string viewLine = UpdateViewLine({.Notes = notes});
+  const std::string stagedLine = UpdateStagedLine({.Version = "1.2.0", .Notes = notes});
+  EXPECT_EQ(viewLine.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(stagedLine.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(ParseAppLine(viewLine).view.Notes, notes);
+  EXPECT_EQ(ParseAppLine(stagedLine).staged.Notes, notes);
 }
 
 }  // namespace
